The check that a receive with nothing queued records 0 bytes, not an earlier receive's count, runs on a socket that has received nothing, so a stale count would go unnoticed. Test it after a datagram that fits and after an over-long one.

The comment above the `LastReceiveBytes()` check says that a failed receive records 0 bytes rather than the count of an earlier receive. However, the only receive before that check is the failing one itself. `UdpSocket` initialises its count to 0, and the fixture gives each test a new receiver, so the expectation holds even if `ReceiveFrom` never touches the count on the `WSAEWOULDBLOCK` path. The check passes without testing what its comment claims.

A stale count needs an earlier receive that took something. I keep the first receive, its error check and the two-second bound as they are, because failing at once on an unused socket is worth checking too. After the bound I send 34 bytes, take them, and receive once more. The order matters: `start` is taken before the first receive, so a `WaitReadable` of up to five seconds placed before the bound could break it for the wrong reason. The comment on the first check has to change as well, since 0 there is only the initial value.

Suppose `ReceiveFrom` returned early with `WSAEWOULDBLOCK` and left the count alone. Under the present lines the count reads 0 and the test passes. Under the new lines the count is 34 after the datagram is taken and still 34 after the empty receive, so the expectation of 0 fails. With the documented behaviour, the count goes from 34 back to 0.

The over-long case deserves the same follow-up, because there the count is set by a receive that itself fails. After it, `LastReceiveBytes()` is `kPacketBufferSize`, which is 300, and the header promises that each call takes one queued datagram. A second receive should therefore find nothing: `WSAEWOULDBLOCK` and 0 bytes. This also catches a layer that hands out the cut-off remainder as if it were another datagram. I place it after the `memcmp` and the marker check, so that it cannot disturb the buffer they examine. The datagram of 34 bytes gets `ASSERT_EQ` on its way in, because the final expectations mean nothing if the earlier receive did not happen.

@@ -201,6 +201,11 @@
     EXPECT_NE(m_receiver.LastReceiveInterface(), 0);
     EXPECT_EQ(std::memcmp(buffer, datagram.data(), kPacketBufferSize), 0);
     EXPECT_EQ(buffer[kPacketBufferSize], 0xEE) << "nothing is written beyond the buffer";
+    // The part that was cut off is gone with its datagram: the next receive finds nothing queued,
+    // and the count of the over-long one does not outlive it.
+    EXPECT_EQ(m_receiver.ReceiveFrom(buffer, kPacketBufferSize, &from), SOCKET_ERROR);
+    EXPECT_EQ(LastSocketError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(m_receiver.LastReceiveBytes(), 0);
 }
 
 TEST_F(LoopbackPair, ADatagramThatFitsIsTakenWhole) {
@@ -223,10 +228,19 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_receiver.ReceiveFrom(buffer, kPacketBufferSize, &from), SOCKET_ERROR);
     EXPECT_EQ(LastSocketError(), WSAEWOULDBLOCK);
-    // A failed receive with nothing queued records 0 bytes rather than the count of an earlier
-    // receive.
+    // No datagram has been taken yet, so this 0 is also the count the socket starts with.
     EXPECT_EQ(m_receiver.LastReceiveBytes(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Once a datagram has been taken, a failed receive with nothing queued records 0 bytes rather
+    // than the count of that earlier receive.
+    const std::vector<std::uint8_t> datagram(34, 0x5A);
+    ASSERT_EQ(Send(datagram), 34);
+    ASSERT_EQ(m_receiver.WaitReadable(std::chrono::seconds(5)), 1);
+    ASSERT_EQ(m_receiver.ReceiveFrom(buffer, kPacketBufferSize, &from), 34);
+    ASSERT_EQ(m_receiver.LastReceiveBytes(), 34);
+    EXPECT_EQ(m_receiver.ReceiveFrom(buffer, kPacketBufferSize, &from), SOCKET_ERROR);
+    EXPECT_EQ(LastSocketError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(m_receiver.LastReceiveBytes(), 0);
 }
 
 // A message box's own calls reset the system's last error; the program's copy stays.
